Sizing the lens warp walks the whole radius for a channel even when the profile has no distortion and neutral TCA for it, although the scale is then 1 and the displacement 0. Such channels should get those same answers without the search, since the work is wasted.

Both lensChannelScale and lensLargestDisplacement go straight into a loop bounded by kRadiusSteps, whatever the coefficients are. For a channel that the profile does not move, every sample gives the same answer. This is an ordinary case: green is the reference channel, with b and c at 0 and v at 1, so any profile with zero distortion leaves green alone, and often red and blue as well.

I can recognise this case from the coefficients. With p0, p1 and p2 at zero, lensDistortedRadius multiplies r by exactly 1 in both the poly3 and the ptlens branch, so d.model does not need checking. With b and c at zero and v at 1, lensChannelRadius then returns r itself. One small predicate covers both functions, and it sits just above the first of them. I compare exactly instead of using a tolerance, because a nearly neutral channel still moves pixels and has to be measured. I also leave out the case where only v differs from 1. The scale could be derived from v there, but rounding in the sampled ratio might make the result differ slightly from today's.

Take zero distortion, a flat channel and a corner radius of 1.8. Today the displacement loop computes |ri - ri| at each step and ends with 0, and the scale search finds a ratio of 1 throughout and returns 1. With the check, the functions return 0.0f and 1.0f at once. If v is 1.0003 instead, the predicate is false and both searches run as before, with a displacement of about 0.00054 at the corner. A NaN coefficient also fails the comparisons, so it still goes through the loops.

The opening comment says that the searches find the scale and displacement, so it should now limit that to channels that the profile moves. A test should pin exact results of 1 and 0 for zero coefficients under both distortion models, and check that a slight change in v or in any distortion coefficient still gives a nonzero displacement.

@@ -1,8 +1,8 @@
 /*
  * Works out how far a lens profile moves pixels. The profile becomes uniforms and three channel
  * terms, the extent becomes a frame with radii in units of the half short side, and stepped
- * searches from centre to corner then find the scale and displacement. The warp margin is built
- * from those results, so it has to be computed last.
+ * searches from centre to corner then find the scale and displacement of each channel that the
+ * profile moves. The warp margin is built from those results, so it has to be computed last.
  */
 #include "engine/decode/lens/LensGeometry.hpp"
 
@@ -43,7 +43,18 @@
   return f;
 }
 
+namespace {
+// True when the channel's source radius is the radius itself: both distortion models then multiply
+// by exactly 1, and so does the TCA polynomial. Compared exactly, because a channel that is only
+// nearly neutral still moves pixels and has to be searched.
+bool leavesRadiusAlone(const LensDistortionUniforms& d, const LensChannelTCA& t) {
+  return d.p0 == 0.0f && d.p1 == 0.0f && d.p2 == 0.0f && t.b == 0.0f && t.c == 0.0f && t.v == 1.0f;
+}
+}  // namespace
+
 float lensChannelScale(const LensDistortionUniforms& d, const LensChannelTCA& t, float rCorner) {
+  // The magnification is 1 at every radius, so there is nothing to search for.
+  if (leavesRadiusAlone(d, t)) return 1.0f;
   float m = std::fabs(t.v);
   // Starts at 1 because the ratio below divides by the radius; |v| above stands in for the centre.
   for (int n = 1; n <= kRadiusSteps; ++n) {
@@ -61,6 +72,7 @@
 }
 
 float lensLargestDisplacement(const LensDistortionUniforms& d, const LensChannelTCA& t, float rCorner) {
+  if (leavesRadiusAlone(d, t)) return 0.0f;
   float largest = 0.0f;
   for (int i = 0; i <= kRadiusSteps; ++i) {
     const float ri = rCorner * float(i) / float(kRadiusSteps);
